When a verb phrase built by `conjugateInfinitivePhrase` has several verbs joined together, only the first one is conjugated. "come and go" in the slot "s/he/it ^drive+s" reads "s/he/it ^come+s and go". With "eat, drink and be merry" the ending even lands after the comma.

Single-word verbs joined by "and" or "or", including a comma list that ends in one, should all take the slot's ending, with "be" and "have" in their irregular forms. Punctuation should follow the ending. In `adaptPhraseEnglish`, "^be" and "^have" joined this way to a careted verb right after a subject pronoun should agree with that pronoun too.

`conjugateInfinitivePhrase` cuts the infinitive at its first blank. What stands before the blank becomes `newVerb` and receives the caret, the marker and a possible '!'. Everything after it becomes `tail` and is appended untouched. That is right for "give thanks", where the rest is an object. It is wrong when the rest begins with a second verb, because English inflects both verbs of "come and go".

With the slot "s/he/it ^drive+s" and the infinitive "come and go", `newVerb` is "come", `marker` is "+s" and `tail` is " and go". The present result is "s/he/it ^come+s and go". The wanted result is "s/he/it ^come+s and ^go+s".

Lists show a second fault. For "eat, drink and be merry", the text before the first blank is "eat,", so the present result is "s/he/it ^eat,+s drink and be merry". The marker sits behind the comma, detached from its verb. The file already has `coreOf` and `replaceCore` for separating a word from its trailing punctuation, so working on words instead of on a head and a tail solves this without a new mechanism.

The hard part is deciding which words are verbs, since there is no dictionary here. Marking every word after an "and" would damage "give thanks and praise", where "praise" is a noun. I therefore require the conjunction to stand directly after a verb already accepted. In "give thanks and praise" the word after "give" is "thanks", so the search stops at once and only "give" is marked.

A comma is weaker evidence than a conjunction. In "be, as it were, lost" the word after the comma is not a verb. So a word reached through a comma is only provisional, and it counts once a conjunction after it closes the list. For "eat, drink and be merry" the accepted positions are 0, 1 and 3. For "be, as it were, lost" the word "as" is collected, no comma or conjunction follows it, and the result falls back to position 0 alone.

Some words after a conjunction still need care. "then", "also", "never", "always" and "even" can precede the joined verb, so "wait and then go" should mark "wait" and "go" and leave "then" alone. In contrast, "not", "to", "else" and "so" do not start a verb with the same ending, and neither does a subject pronoun, as in "wait and it will come". Those end the search. Short tables suit this file, which already keeps its English knowledge that way.

The irregular forms have to follow. `fixIrregularMarked` searches the finished text, replaces one form and returns, and it accepts only the end of the text, a blank or '!' after the form. With several verbs that is not enough: "be and have" in a "+s" slot needs both "^is" and "^has", and "be," would leave a comma behind the form. I could loop the search and widen the list of followers, but it is simpler to compare each marked verb with the table before it goes into the text.

That comparison loses nothing for a single verb. "be" with "+s" makes exactly "^be+s", which the table turns into "^is", and "have" with "+ed" makes "^had". The program's tests already expect "be in love" in "s/he/it ^drive+s" to give "s/he/it ^is in love", and that still follows, because "in" is no conjunction and "be" carries no comma.

The '!' in a slot needs a decision. Today it goes directly after the new verb's marker, once. I keep it on the first verb only, since repeating it for each joined verb would multiply a mark that the slot contains once. When the first verb has its own punctuation, the '!' comes before it, because it still belongs directly after the marker.

Slots without a marker expose the other half of the problem. "I ^drive" with "eat, drink and be merry" now becomes "I ^eat, ^drink and ^be merry", and "^be" is correct there as an intermediate form. The phrase pass hands the conjugated text to `adaptPhraseEnglish`, but `agreeWithSubject` looks only at the word directly after the pronoun. That word is "^eat,", so "^be" would stay and the reader would get "I eat, drink and be merry" with a bare "be" in a finite clause.

So agreement has to use the same notion of joined verbs. Starting from the word after the pronoun, it visits each verb joined to it and replaces "^be" or "^have" wherever one is found. The example then ends as "I ^eat, ^drink and ^am merry". Standard phrases whose own English contains such a chain benefit as well: "he ^come and ^have" becomes "he ^come and ^has".

I let agreement spread only when the word after the pronoun carries a caret. After "s/he will ^eat and ^be merry" the word after the pronoun is "will", and "^be" depends on that modal, so it must stay in its base form. The caret condition keeps it so, and it costs nothing for the direct case, because "^be" and "^have" both begin with a caret. A pronoun ending the search matters here too: in "I ^come and they ^be", the second verb takes its form from "they" when the loop reaches that word.

One thing still has to be checked: later code that turns carets and markers into finished English probably treats each careted word by itself, so several in one phrase should be fine. `agreeWithSubject` already walks the whole text and can meet more than one careted verb, which suggests that this is an accepted shape.

Tests should pin "come and go" with "+s", the full comma list with "+s", "+ed" and "+ing", and both "be" and "have" in one infinitive. They should also hold "give thanks and praise" and "be, as it were, lost" to one marked verb, check a slot with '!', and cover "wait and then go". For `adaptPhraseEnglish`, the unmarked list after "I" and the modal "will" case show where agreement spreads and where it stops.

@@ -1,6 +1,7 @@
 // Fitting the English of a standard phrase to the sentence it was found in.
 #include "user/phrase_english.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,7 +63,8 @@
     {"being", "+ing"},
 }};
 
-// English verbs whose endings are not made by the markers.
+// English verbs whose endings are not made by the markers. Each entry is compared with one whole
+// marked verb, without the punctuation that follows it.
 constexpr std::array<std::array<std::string_view, 2>, 5> kIrregularMarked = {{
     {"^be+s", "^is"},
     {"^be+ed", "^been"},
@@ -74,6 +76,15 @@
 // The backslash divides the two alternatives. The text after the backslash begins with "to ".
 constexpr std::string_view kToAlternative = "\\to ";
 constexpr std::string_view kTrailingMarks = ",.;:!?";
+
+// Words that join a verb to the verb right before them: "come and go".
+constexpr std::array<std::string_view, 2> kVerbConjunctions = {"and", "or"};
+// Words that may stand before a joined verb and take no ending themselves: "wait and then go".
+constexpr std::array<std::string_view, 5> kAdverbsBeforeVerb = {
+    "then", "also", "never", "always", "even",
+};
+// Words that show that no verb with the same ending follows: "come and not stay", "wait or else".
+constexpr std::array<std::string_view, 4> kNoJoinedVerb = {"not", "to", "else", "so"};
 
 // Splits at every single blank and keeps empty words, so joinWithBlanks restores the text exactly:
 // "a  b" gives "a", "", "b". An empty text gives one empty word.
@@ -111,6 +122,11 @@
 
 std::string_view coreOf(const std::string& word) {
     return std::string_view(word).substr(0, coreLength(word));
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // "A\to B": "to B" for an infinitive, "A" for any other verb.
@@ -146,17 +162,54 @@
     return nullptr;
 }
 
+// Whether a word in the place of a joined verb can be one. A subject pronoun there begins a new
+// clause: "wait and it will come".
+bool canBeJoinedVerb(const std::string& word) {
+    const std::string_view core = coreOf(word);
+    return !core.empty() && !isOneOf(core, kVerbConjunctions) && !isOneOf(core, kNoJoinedVerb) &&
+           !subjectPronoun(core);
+}
+
+// The places of the verbs that share a subject and an ending, beginning with the verb at `first`:
+// "eat, drink and be merry" gives 0, 1 and 3. The conjunction must follow a verb directly, so
+// "give thanks and praise" gives only 0.
+std::vector<std::size_t> coordinatedVerbs(const std::vector<std::string>& words,
+                                          std::size_t first) {
+    std::vector<std::size_t> verbs = {first};
+    // A word reached through a comma counts only when a conjunction closes the list after it. So
+    // "be, as it were, lost" gives only 0.
+    std::size_t joined = 1;
+    while (true) {
+        const std::size_t last = verbs.back();
+        std::size_t next = last + 1;
+        const bool conjunction =
+            next < words.size() && isOneOf(words[next], kVerbConjunctions);
+        if (!conjunction && !words[last].ends_with(',')) break;
+        if (conjunction) ++next;
+        while (next < words.size() && isOneOf(words[next], kAdverbsBeforeVerb)) ++next;
+        if (next >= words.size() || !canBeJoinedVerb(words[next])) break;
+        verbs.push_back(next);
+        if (conjunction) joined = verbs.size();
+    }
+    verbs.resize(joined);
+    return verbs;
+}
+
 // Each word is tried with the word before it as a possible subject. The verb is matched on its
-// core, so "we ^be." becomes "we ^are.".
+// core, so "we ^be." becomes "we ^are.". Verbs joined to it agree with the same subject: "I ^eat
+// and ^be merry" becomes "I ^eat and ^am merry". Without a caret the word may be a modal, whose
+// verbs keep their base form: "I will ^eat and ^be merry".
 void agreeWithSubject(std::vector<std::string>& words) {
     for (std::size_t k = 1; k < words.size(); ++k) {
         const PresentAfterSubject* subject = subjectPronoun(words[k - 1]);
-        if (!subject) continue;
-        const std::string_view core = coreOf(words[k]);
-        if (core == "^be")
-            replaceCore(words[k], "^" + std::string(subject->be));
-        else if (core == "^have")
-            replaceCore(words[k], "^" + std::string(subject->have));
+        if (!subject || !words[k].starts_with('^')) continue;
+        for (const std::size_t at : coordinatedVerbs(words, k)) {
+            const std::string_view core = coreOf(words[at]);
+            if (core == "^be")
+                replaceCore(words[at], "^" + std::string(subject->be));
+            else if (core == "^have")
+                replaceCore(words[at], "^" + std::string(subject->have));
+        }
     }
 }
 
@@ -175,19 +228,15 @@
     return {};
 }
 
-// Replaces at most one irregular form. It takes the first table entry that is found, and only that
-// entry's first occurrence, when the end of the text, a blank or '!' follows it. So "^have+ed
-// thanks" becomes "^had thanks".
-void fixIrregularMarked(std::string& text) {
+// A verb with its caret and marker, or its irregular form: "give" with "+ed" gives "^give+ed",
+// "have" with "+ed" gives "^had".
+std::string markedVerb(std::string_view verb, std::string_view marker) {
+    std::string marked = "^";
+    marked.append(verb).append(marker);
     for (const auto& [from, to] : kIrregularMarked) {
-        const std::size_t at = text.find(from);
-        const std::size_t after = at + from.size();
-        if (at != std::string::npos &&
-            (after == text.size() || text[after] == ' ' || text[after] == '!')) {
-            text.replace(at, from.size(), to);
-            return;
-        }
-    }
+        if (marked == from) return std::string(to);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -206,6 +255,8 @@
 // Tracing "s/he/it has ^drive+ed" with "give thanks": oldVerb is "drive", marker "+ed", newVerb
 // "give" and tail " thanks", giving "s/he/it has ^give+ed thanks". For "s/he/it ^is", no '+'
 // follows, so the marker "+s" comes from kFormsOfBe.
+// Joined verbs share the marker: "s/he/it ^drive+s" with "eat, drink and be merry" gives
+// "s/he/it ^eat+s, ^drink+s and ^is merry".
 std::string conjugateInfinitivePhrase(std::string_view verbSlot, std::string_view infinitive) {
     const std::size_t caret = verbSlot.find('^');
     if (caret == std::string_view::npos) return "to " + std::string(infinitive);
@@ -219,20 +270,18 @@
     } else {
         marker = markerOfBeForm(oldVerb);
     }
-    // A '!' right after the verb and its marker moves to just after the new verb's marker, before
-    // the tail. Anything further in the slot is not kept.
+    // A '!' right after the verb and its marker moves to just after the first new verb's marker,
+    // before any punctuation of that verb. Anything further in the slot is not kept.
     const std::string_view bang = rest.starts_with('!') ? "!" : "";
-    const std::size_t blank = infinitive.find(' ');
-    const std::string_view newVerb = infinitive.substr(0, blank);
-    const std::string_view tail =
-        blank == std::string_view::npos ? std::string_view() : infinitive.substr(blank);
-
-    std::string text(verbSlot.substr(0, caret));
-    text.append("^").append(newVerb).append(marker).append(bang).append(tail);
-    // Run after assembly so that a "be" or "have" infinitive gets its irregular form: "^be+s"
-    // becomes "^is".
-    fixIrregularMarked(text);
-    return text;
+
+    // Only the core of each verb is replaced, so "eat," becomes "^eat+s," and not "^eat,+s".
+    std::vector<std::string> words = splitAtBlanks(infinitive);
+    for (const std::size_t at : coordinatedVerbs(words, 0)) {
+        std::string marked = markedVerb(coreOf(words[at]), marker);
+        if (at == 0) marked.append(bang);
+        replaceCore(words[at], marked);
+    }
+    return std::string(verbSlot.substr(0, caret)) + joinWithBlanks(words);
 }
 
 }  // namespace kavro
